The test for an input that changes between the reading of the header and the loading of the block only ever replaces the file with a folder. The likelier accident, another recording saved under the same name, is not tested. The test should also cover replacement by a different recording of the same format, by one too short to fill the block, by a 24-bit one, and by an empty file. In each case the block must hold what the new file holds at the start position, laid out by the header read first, with silence for the rest.

The test runs the stages up to `prepareBlockBuffers`, changes the file at the path, and then calls `loadBlock`. The one replacement in the table removes the file and creates a directory in its place, and the -1 beside it means that the load must fail. So a replacement is only tested where nothing can be loaded. A new recording under the old name loads without any error, which makes it the more interesting case: if the samples were wrong, nothing else would point it out.

The table cannot simply take such a case today, because of how the expected samples are built. For each pair inside `pairsLeft`, the loop calls `payloadSample(recording, byte)`, and `recording` is what was written before the change. That is right as long as the file is only made shorter, because the bytes that remain are still the old ones. Once the content is different, the test would demand samples of a file that no longer exists.

I therefore take the expected samples from the file as it stands after the change. A small helper reads the bytes at the path, and the loop passes those to `payloadSample`. For a file that is merely cut, the bytes before the cut are unchanged, so the expectation keeps its value. The alternative is to store the replacement bytes in each table entry, but then every entry carries a second description of what its own lambda does, and the two can drift apart.

Reading the expectation back from disk has one danger: a mistake in a case could shift the expectation along with it. For that reason `payloadBytesLeft` stays a literal figure in the table, and the test asserts that it equals the part of the block the changed file really holds. This assertion also protects the indexing. `payloadSample` reads without a bounds check, so a figure that is too large must stop the test before the loop runs.

The figure needs an upper limit now. A replacement can hold more payload after the start byte than one block takes, and the loader's declaration says that it reads `blockBytes`. At 8000 Hz with 4 bytes a pair, ten seconds are 320000 bytes. I give that number a name beside `kStartByte` and check it against `workspace->blockBytes` before the file changes, so a different block size shows up as that and not as thousands of mismatches. The comment on `payloadBytesLeft` has to say that it counts bytes of the block.

The short replacement shows the arithmetic. Two seconds at 8000 Hz in 16-bit stereo are 64000 payload bytes, so 48000 remain after byte 16000, which is 12000 pairs. With the present loop, those 12000 pairs would be compared with the first recording, a 1 kHz tone, although the file now holds a 500 Hz tone, so a correct load would be reported as wrong. With the new loop, they are compared with the 500 Hz samples, and the pairs from 12000 on must be 0.0.

The 24-bit replacement answers a different question, namely which header counts. Its two seconds at 44100 Hz take 6 bytes a pair, or 529200 bytes, so it holds a whole block after the start byte. `frameLayout` is set by `prepareBlockBuffers`, before the change, and `loadBlock` is declared to decode from the position already chosen. The samples are then meaningless as sound, but they are well defined: each pair of bytes is one 16-bit value. `payloadSample` computes exactly that from any bytes, so the case needs no special handling in the loop.

The console line gives a second view of the same point. The folder case already expects "Loading 16bit payload" directly after the "reading from" line and before the message about the failed read, so that text is printed before the outcome of the read is known. I extend the prefix check, which applies to every case, to include it. The folder case still satisfies the longer prefix, and the 24-bit case would fail it if the format were taken from the new file.

The empty file is the lower edge. Nothing is held at the start byte, so the expected count is 0 and every sample must be silence. My helper must not let the subtraction wrap around here, since the file size is smaller than 44 + 16000; it subtracts at most the file size. The same holds for any file that ends before the start byte.

Each replacement removes the old file and then writes a new one, as the folder case does with its directory. This makes it a separate file under the old name rather than the old one overwritten in place. The replacement tone differs from the recording in frequency, so a block taken from the first file cannot pass unnoticed. The program itself needs no change, and I leave the dc and rms figures alone, because this test is about which bytes end up in the block.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -36,13 +37,33 @@
 // shorter or replaced; the stages run one by one so the change falls exactly
 // there. (A file removed in between is shown with the block loader's tests.)
 
-constexpr int kStartByte = 16000;  // 0.5 s into an 8000 Hz 16-bit stereo payload
+constexpr int kStartByte = 16000;    // 0.5 s into an 8000 Hz 16-bit stereo payload
+constexpr int kBlockBytes = 320000;  // ten seconds of that payload
 
 struct InputChange {
     const char* name;
     std::function<void(const fs::path&)> change;
-    int payloadBytesLeft;  // from the start byte on; -1: the load must fail
+    int payloadBytesLeft;  // of the block, from the start byte on; -1: the load must fail
 };
+
+// Puts a new file under the old name.
+void replaceWith(const fs::path& path, const Bytes& file) {
+    fs::remove(path);
+    writeFile(path, file);
+}
+
+// What the file at `path` holds now.
+Bytes bytesAt(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How many bytes of the block `file` holds.
+int blockBytesHeld(const Bytes& file) {
+    constexpr std::size_t start = 44 + kStartByte;
+    const std::size_t held = file.size() - std::min(file.size(), start);
+    return static_cast<int>(std::min<std::size_t>(held, kBlockBytes));
+}
 
 double payloadSample(const Bytes& file, std::size_t byte) {
     auto value = static_cast<std::int32_t>(file[44 + byte] + 256 * file[44 + byte + 1]);
@@ -64,6 +85,23 @@
              fs::create_directory(path);
          },
          -1},
+        {"replaced by another recording: the block is the new file's",
+         [](const fs::path& path) {
+             replaceWith(path, canonicalWav(8000, 16, tonePayload(8000, 2, 12.0, 500.0, 0.25)));
+         },
+         kBlockBytes},
+        {"replaced by a recording shorter than the block: the rest of the block is silence",
+         [](const fs::path& path) {
+             replaceWith(path, canonicalWav(8000, 16, tonePayload(8000, 2, 2.0, 500.0, 0.25)));
+         },
+         48000},
+        {"replaced by a 24-bit recording: the header read first still lays out the block",
+         [](const fs::path& path) {
+             replaceWith(path, canonicalWav(44100, 24, tonePayload(44100, 3, 2.0, 500.0, 0.25)));
+         },
+         kBlockBytes},
+        {"replaced by an empty file: the whole block is silence",
+         [](const fs::path& path) { replaceWith(path, {}); }, 0},
     };
     const Bytes recording = flutterRecording(12.0);
     for (const InputChange& c : changes) {
@@ -77,6 +115,7 @@
         workspace->inputPath = path.string();
         ASSERT_TRUE(runStagesThrough(*workspace, prepareBlockBuffers));
         ASSERT_EQ(workspace->startByteOffset, kStartByte);
+        ASSERT_EQ(workspace->blockBytes, kBlockBytes);
         c.change(path);
         const std::size_t before = console.text().size();
 
@@ -85,7 +124,8 @@
 
         const std::string said = console.text().substr(before);
         const std::string reading = "reading from " + path.string() + "\n";
-        ASSERT_EQ(said.rfind(reading, 0), 0u) << said;
+        // The format is the one of the header read first, whatever is there now.
+        ASSERT_EQ(said.rfind(reading + "Loading 16bit payload\n", 0), 0u) << said;
         EXPECT_EQ(workspace->inputStream, nullptr);
         if (c.payloadBytesLeft < 0) {
             EXPECT_FALSE(loaded);
@@ -99,12 +139,15 @@
         EXPECT_NE(said.find("Block size read = " + std::to_string(c.payloadBytesLeft) + "\n"),
                   std::string::npos)
             << said;
+        // The samples must be those of the file as it is after the change.
+        const Bytes held = bytesAt(path);
+        ASSERT_EQ(blockBytesHeld(held), c.payloadBytesLeft);
         const auto pairsLeft = static_cast<std::size_t>(c.payloadBytesLeft / 4);
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < workspace->leftSamples.size(); ++i) {
             const std::size_t byte = static_cast<std::size_t>(kStartByte) + 4 * i;
-            const double left = i < pairsLeft ? payloadSample(recording, byte) : 0.0;
-            const double right = i < pairsLeft ? payloadSample(recording, byte + 2) : 0.0;
+            const double left = i < pairsLeft ? payloadSample(held, byte) : 0.0;
+            const double right = i < pairsLeft ? payloadSample(held, byte + 2) : 0.0;
             mismatches += workspace->leftSamples[i] != left || workspace->rightSamples[i] != right;
         }
         EXPECT_EQ(mismatches, 0u);
